The code in the plug-in's LV2 entry that a host goes through in each audio cycle, port connection and run, is mixed with code needed only when an instance is set up, saved, restored or taken down, and nothing tells the compiler which is which. The descriptor lookup may also pay for an initialisation check on every call, although its table never changes. Please make the per-cycle calls as lean as this layer allows and have both static tables settled at build time. Results, failure answers and the promise that no exception reaches the host must stay as they are.

This layer is thin, so the first question is what it can cost at all. `connectPort` forwards to the instance, and `run` does the same inside a try block. Neither does anything wasteful in its own body. What remains is where the compiled code lies, and what the two function-local static tables cost when a host asks for them.

On placement, the host's calls fall into two groups. `run` is called once per cycle, and many hosts also call `connectPort` for each port before each run. The plug-in has a control port for each of its 35 parameters, so such a host passes through `connectPort` at least 35 times per cycle. `instantiate`, `activate`, `cleanup`, `saveState`, `restoreState` and `extensionData` belong to setup, session handling and teardown. The present source gives the compiler no hint about that difference, so it is free to put all of them side by side and optimise them alike.

The remedy is to state the difference. Marking `connectPort` and `run` with `[[gnu::hot]]` and the rare functions with `[[gnu::cold]]` lets the compiler group the per-cycle code together, and build the rest for size in a section of its own. The engine headers already use `[[gnu::always_inline]]`, so attributes of this family are accepted by the compilers the project builds with. They change placement and optimisation effort, not meaning.

The rare calls that return something also share a pattern. `instantiate`, `saveState` and `restoreState` each spell out the same try block and differ only in the call and in the value returned on failure. I want that handler to exist once and to be cold itself, because a helper left unmarked could be emitted among ordinary code. A small template, `guarded`, takes the failure value and the call, and returns one or the other. For `instantiate` the failure value is written as `LV2_Handle{nullptr}`, so that the result type is deduced as the handle type and the released pointer converts to it, just as it does in the present return statement.

`run` must not go through that helper. A cold function is optimised for size, which is the wrong trade on the audio thread, so `run` keeps its own try block and its comment says why. I also considered declaring `run` `noexcept` and dropping the catch. That would turn an unexpected exception into termination of the host process, whereas today it is swallowed, and on the usual table-based exception model the catch costs nothing on the normal path anyway. `activate` and `cleanup` return void and have no failure value to hand back, so their empty handlers stay where they are and only the marking is new.

The second cost is in `lv2_descriptor`. Its static `descriptor` takes its first member from `Lv2Uris::plugin()`, which is an inline function but not `constexpr`. The initialiser is therefore not a constant expression, and the compiler may emit a guarded, thread-safe initialisation, with a check of the guard each time the function is entered. An optimiser is allowed to fold this away, but nothing obliges it to. Declaring the table `static constexpr` removes the doubt, because the code then compiles only if the table is a constant.

For that, the URI has to be available as a constant. `Lv2Uris::plugin()` does nothing but return `JITTLE_LV2_URI`, which the build defines, so using the macro directly gives the same text. Making `plugin()` itself `constexpr` would be the other way, but it means touching a header that other sources share, for the benefit of one table. With the macro in place, this file has no further use for `lv2/Lv2Uris.h`, so the include goes. The state table in `extensionData` holds only two function addresses and is already constant in practice. Declaring it `constexpr` as well makes that a rule the compiler enforces.

Take a host that calls `lv2_descriptor(0)` and then `lv2_descriptor(1)`. At present the first call may run the initialiser and return the address of `descriptor`, and the second may check the guard before returning `nullptr`. Afterwards both calls only compare `index` with 0, and they give the same two answers: a pointer to a table with the same URI and the same functions, then `nullptr`.

For the failure side, suppose `save` throws while the host is storing a session. Today the catch in `saveState` returns `LV2_STATE_ERR_UNKNOWN`. With the shared handler the exception leaves the lambda, is caught in `guarded`, and the same `LV2_STATE_ERR_UNKNOWN` comes back. If `create` returns an empty pointer because the host offers no urid:map, `release()` yields null and the host gets a null handle, exactly as before and without any exception being involved.

One thing has to stay fixed throughout: the handle is still the bare `Lv2Instance` pointer. I could have wrapped it in an object that remembers each port's last address and skips repeated connections, but other code, the plug-in's window for one, probably casts the handle back to `Lv2Instance`. The saving would be tiny in any case, since connecting a port is most likely little more than storing a pointer.

I expect the gain to be small: somewhat better instruction-cache locality in a cycle, and no possible guard in the lookup. Tests should pin down behaviour rather than speed: index 0 returns a descriptor whose URI equals `JITTLE_LV2_URI`, index 1 returns null, repeated lookups return the same address, and `extensionData` answers only for `LV2_STATE__interface`. A store callback that throws would cover the shared handler, provided the exception passes through `save`, which still has to be checked.

@@ -1,5 +1,4 @@
 #include "lv2/Lv2Instance.h"
-#include "lv2/Lv2Uris.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -15,25 +14,34 @@
     return *static_cast<Lv2Instance*>(handle);
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
-                       const LV2_Feature* const* features)
+// Makes one of the host's rare calls that return something: the call's own result, or failure when it
+// throws. Cold, like its callers, so that none of it lies among the code a host runs in every cycle.
+template <typename Result, typename Call> [[gnu::cold]] Result guarded(Result failure, Call call)
 {
     try
     {
-        return Lv2Instance::create(sampleRate, features).release();
+        return call();
     }
     catch (...)
     {
-        return nullptr;
+        return failure;
     }
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data)
+[[gnu::cold]] LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                                     const LV2_Feature* const* features)
+{
+    return guarded(LV2_Handle{nullptr},
+                   [&] { return Lv2Instance::create(sampleRate, features).release(); });
+}
+
+// Many hosts connect every port again before each run, so this is as hot as the run itself.
+[[gnu::hot]] void connectPort(LV2_Handle handle, uint32_t port, void* data)
 {
     instanceOf(handle).connect(port, data);
 }
 
-void activate(LV2_Handle handle)
+[[gnu::cold]] void activate(LV2_Handle handle)
 {
     try
     {
@@ -44,8 +52,9 @@
     }
 }
 
-// Nothing in a run throws; the catch costs nothing until something does.
-void run(LV2_Handle handle, uint32_t frames)
+// The audio thread's call. It keeps a try block of its own, since guarded() is cold. Nothing in a run
+// throws; the catch costs nothing until something does.
+[[gnu::hot]] void run(LV2_Handle handle, uint32_t frames)
 {
     try
     {
@@ -58,7 +67,7 @@
 
 void deactivate(LV2_Handle) {}
 
-void cleanup(LV2_Handle handle)
+[[gnu::cold]] void cleanup(LV2_Handle handle)
 {
     try
     {
@@ -69,42 +78,30 @@
     }
 }
 
-LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                           uint32_t, const LV2_Feature* const*)
+[[gnu::cold]] LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
+                                         LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
 {
-    try
-    {
-        return instanceOf(handle).save(store, state);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle).save(store, state); });
 }
 
-LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                              uint32_t, const LV2_Feature* const*)
+[[gnu::cold]] LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
+                                            LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
 {
-    try
-    {
-        return instanceOf(handle).restore(retrieve, state);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle).restore(retrieve, state); });
 }
 
-const void* extensionData(const char* uri)
+[[gnu::cold]] const void* extensionData(const char* uri)
 {
-    static const LV2_State_Interface state{saveState, restoreState};
+    static constexpr LV2_State_Interface state{saveState, restoreState};
     return uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    static const LV2_Descriptor descriptor{Lv2Uris::plugin(), instantiate, connectPort,  activate, run,
-                                           deactivate,        cleanup,     extensionData};
+    // A compile-time constant, so that no call checks whether it is initialised; hence the URI straight
+    // from the build's macro.
+    static constexpr LV2_Descriptor descriptor{JITTLE_LV2_URI, instantiate, connectPort,  activate, run,
+                                               deactivate,     cleanup,     extensionData};
     return index == 0 ? &descriptor : nullptr;
 }
